The line-exchange tests leave part of the request contract unproven. The check that a list of four expected replies is refused runs while another exchange occupies the channel, so it would pass even if the limit did not exist. Please cover that limit on an idle channel, for a command and for a collect, and show that a full list of three works up to its last reply. The busy-channel test should also cover the matcher and data-line requests and show that the running exchange still completes. A data line that left should be checked for its reported match index too.

BusyChannelRefusesAnotherRequest posts the command "?" and then tries three further requests, the last of which is a Line_Command with the replies "a", "b", "c" and "d". That call is meant to show that a list longer than kMaxExpectedLines is refused. At that moment the channel is already busy with "?", and a busy channel refuses any request, so the result 0 says nothing about the length of the list.

The contract in line_exchange.h gives two separate grounds for a refusal: the channel is busy, or the reply list is longer than kMaxExpectedLines, which is 3. The expected replies are stored in a std::array of that size, so a missing length check probably means a write past the array. To isolate the second ground, I have to post the long list while Line_IsIdle holds. I keep the existing call on the busy channel, since it is still a valid check, and put the idle case in a test of its own.

The new test first posts "J" with four replies on the fresh link and expects 0, an idle channel, and no datagram sent after one Pass. It then runs a real exchange whose command is answered by two datagrams, "0\r\n" and "637615927\r\n". Once the first reply is matched, a Line_Collect with four replies must return 0, although its fourth entry is the very line that is waiting. A Line_Collect with three replies, "637615927\r\n" last, must then return 1 and finish with Line_Matched equal to 2. This order also shows that the refused collect does not use up the waiting line.

I could simply finish the "?" exchange in the busy test and repeat the four-reply call there, but that would mix the two grounds for refusal again, and a failure would be harder to read. A separate test also has room for the accepted boundary. The lists are written out with three and four entries, because an initializer_list cannot be sized from a constant. A static_assert on kMaxExpectedLines therefore makes a changed limit stop the build at the place where the lists need attention.

The upper end of an accepted list is also missing from the table of matched replies. Its command passes two replies, "1\r\n" and "Synchronized\r\n", and the table expects index 0 or 1 for a match. I give that command "OK\r\n" as a third reply and add a case in which "OK\r\n" arrives and Line_Matched is 2. The cases that expect no match are unaffected, because none of their datagrams contains "OK\r\n".

The busy test has two more gaps. It tries Line_Command with reply lists and Line_Collect, but neither the LineMatcher overload nor Line_SendData, which are also requests on the same channel. It also stops at the check that LineText is still "?", which does not show whether a refused call has disturbed the rest of the running request. I add both calls and let the exchange run to its end with "1\r\n" as the scripted answer. The result must be 1, the index 0, and the sent texts just "?\r\n".

The matcher used for the refused call matters here. One that returns 0 for any line would hide a fault, because the exchange would still succeed if the refused matcher had replaced the reply list. I use one that always returns -1, so with that fault the answer "1\r\n" would match nothing and Line_Result would be 0 instead of 1. A leaked data line would show up in the sent texts or as a changed LineText.

Finally, DataLineLeavesAsItIsAndEndsWhenSent checks Line_Result but not Line_Matched, although the header promises index 0 for a data line that left. For the "M" line, I add the expectation that Line_Matched is 0 next to the result 1. These are all checks of documented behaviour, so the channel itself should need no change; the tests still have to be run to confirm it.

@@ -62,6 +62,7 @@
   } cases[] = {
       {"first expected", {"1\r\n"}, 1, 0},
       {"second expected", {"Synchronized\r\n"}, 1, 1},
+      {"third expected", {"OK\r\n"}, 1, 2},
       {"only the first line of a datagram counts", {"?\r\n1\r\n"}, 0, -1},
       {"a longer line is no match", {"1 \r\n"}, 0, -1},
       {"CR without LF is no line", {"1\r", "\n"}, 0, -1},
@@ -72,7 +73,7 @@
     for (const std::string& d : c.datagrams) {
       net->AfterSent(1, Text(d));
     }
-    ASSERT_EQ(Line_Command(link, "?", {"1\r\n", "Synchronized\r\n"}), 1);
+    ASSERT_EQ(Line_Command(link, "?", {"1\r\n", "Synchronized\r\n", "OK\r\n"}), 1);
     ASSERT_GE(Finish(), 0);
     EXPECT_EQ(SentTexts(), std::vector<std::string>{"?\r\n"});
     EXPECT_EQ(Line_Result(link), c.result);
@@ -181,6 +182,7 @@
                           static_cast<int32_t>(line.size())),
             1);
   EXPECT_EQ(Finish(), 0) << "no reply is awaited";
+  EXPECT_EQ(Line_Matched(link), 0);
   EXPECT_EQ(Line_Result(link), 1);
   EXPECT_EQ(SentTexts(), std::vector<std::string>{line});
   EXPECT_TRUE(UDP_RecvMsgIsIdle(link));
@@ -215,11 +217,47 @@
 }
 
 TEST_F(LineExchangeTest, BusyChannelRefusesAnotherRequest) {
+  // Matches nothing: the running exchange would fail if it took this over.
+  const LineMatcher noLine = [](const uint8_t*, int32_t) { return -1; };
+  const uint8_t data[] = {'1', '\r', '\n'};
+  net->AfterSent(1, Text("1\r\n"));
   ASSERT_EQ(Line_Command(link, "?", {"1\r\n"}), 1);
   EXPECT_EQ(Line_Command(link, "J", {"0\r\n"}), 0);
+  EXPECT_EQ(Line_Command(link, "J", noLine), 0);
   EXPECT_EQ(Line_Collect(link, {"0\r\n"}), 0);
+  EXPECT_EQ(Line_SendData(link, data, 3), 0);
   EXPECT_EQ(Line_Command(link, "J", {"a", "b", "c", "d"}), 0);
   EXPECT_EQ(link.LineText, "?");
+
+  ASSERT_GE(Finish(), 0);
+  EXPECT_EQ(Line_Result(link), 1) << "a refused request disturbed the running one";
+  EXPECT_EQ(Line_Matched(link), 0);
+  EXPECT_EQ(SentTexts(), std::vector<std::string>{"?\r\n"});
+}
+
+// One reply too many is refused on an idle channel as well: nothing is sent
+// for it, and a line that waits stays for the next request. A full list is
+// accepted, and its last reply matches.
+TEST_F(LineExchangeTest, ReplyListIsBoundedOnAnIdleChannel) {
+  static_assert(kMaxExpectedLines == 3, "the lists below have one reply too many, or just fit");
+  ASSERT_TRUE(Line_IsIdle(link));
+  EXPECT_EQ(Line_Command(link, "J", {"0\r\n", "1\r\n", "2\r\n", "3\r\n"}), 0);
+  EXPECT_TRUE(Line_IsIdle(link));
+  Pass();
+  EXPECT_TRUE(net->Sent().empty());
+
+  net->AfterSent(1, Text("0\r\n"));
+  net->AfterSent(1, Text("637615927\r\n"));
+  ASSERT_EQ(Line_Command(link, "J", {"0\r\n"}), 1);
+  ASSERT_GE(Finish(), 0);
+  ASSERT_EQ(Line_Result(link), 1);
+  EXPECT_EQ(Line_Collect(link, {"1\r\n", "2\r\n", "3\r\n", "637615927\r\n"}), 0);
+  EXPECT_TRUE(Line_IsIdle(link));
+  ASSERT_EQ(Line_Collect(link, {"1\r\n", "2\r\n", "637615927\r\n"}), 1);
+  ASSERT_GE(Finish(), 0);
+  EXPECT_EQ(Line_Result(link), 1);
+  EXPECT_EQ(Line_Matched(link), 2);
+  EXPECT_EQ(SentTexts(), std::vector<std::string>{"J\r\n"});
 }
 
 }  // namespace
